symbol_dump exits with status 0 even when its dump is incomplete. An unreadable request file, a table setting that does not build and output that cannot be written all look like success. The random part also never ends if settings stop building, and it silently treats a type that does not build by number as primitive.

A comparison of two builds needs to trust the exit status. Please make these runs end with status 1 and a message on standard error. A single request in the file that does not build should still just be named and skipped.

The three parts, `part_table`, `part_random` and `part_requests`, return `void`, and `main` ends with `return 0` whichever of them ran. Anything that goes wrong inside a part can therefore reach the caller only as text on stderr. The tool exists to compare two builds, so its usual caller is probably a script that redirects stdout and checks the status, and such a script takes a short or empty dump for a good one.

The clearest case is `part_requests`. With a file name that does not exist, say `missing.txt`, it prints "cannot read missing.txt" to stderr, returns, and the process exits with 0 and an empty dump. If both builds run from the same wrong directory, the two empty dumps compare as equal. With the new lines the message is the same, but the part returns false and the process exits with 1.

A read that breaks off is a related case. The `getline` loop stops on an I/O error exactly as it stops at the end of the file, so a dump that covers half of the requests looks finished. Testing `in.bad()` after the loop separates the two, because a normal end of file sets only the eof and fail bits. The same "cannot read" message fits this case too.

In `part_table`, a request that does not build is named on stderr and skipped. Going on is right, since one run then lists all the failures, but the table is meant to cover a fixed set of requests, so one missing entry makes it incomplete. I keep the loop as it is and record the failure in a local `complete`, which becomes the return value. Every request of the table presumably builds today; that still has to be checked, because any that does not will now turn the status to 1.

I treat requests from a file differently. They are whatever the user wrote, a file may well hold requests that one of the builds refuses, and the loop already names such a request and continues. Making that a failure would break runs that are legitimate now, so the status stays 0 there, and the comment at the top of the file says so.

`part_random` has two separate problems. The first is in the loop that collects lattice letters: when type `n` does not build, its entry silently keeps the initial 'P'. If type 62 fails in one build, that build goes on with 'P' whether or not it is the right letter. The letter is passed to `random_setting` together with the generator, so a wrong letter probably also changes how many numbers are drawn, and every later request would then differ between the two dumps. Such a dump is useless for comparison, so I stop at once with "not built: 62" and return false, before any line of the dump is printed.

The second problem is the main loop, which runs while `built < opt.count` and simply continues when a setting does not build. If the types build by number but changes of setting are broken, `built` never advances and the program runs forever. With a count of 20 and no setting that builds, the present lines never return. The new loop gives up after 10000 misses in a row, reports "0 settings built of 10000 tried" and then says why it stopped.

I count consecutive misses rather than setting a limit on `tried`. Refused settings are expected here, as the final message with its two counts shows, and a total limit would have to scale with `--count` and with a refusal rate that I do not know. A run of misses is reset by every success, so a large count with ordinary refusals is unaffected. The check draws nothing from `rng`, so for a given seed the requests and their order stay the same as long as the limit is not met.

The last gap is stdout itself. The dump lines go out through `printf`, whose result is ignored, so a full disk truncates the dump and the status is still 0. In `main` I flush stdout after the part has run and also test `ferror`, because an earlier failed write can leave the stream's error flag set although the final flush has little or nothing left to do. I use status 1 for an incomplete dump, since `main` already returns 2 when no part is given, and a script can then tell the two apart. I considered calling `exit` inside the parts, but returning a bool keeps the decision in one place and lets this output check run after every part.

A test should pin down that a missing request file gives 1, that a file with one good and one bad request gives 0 with the good one dumped, and that `table` and a small `random` run give 0. Where the platform has a device that refuses writes, redirecting stdout there should give 1. The miss limit is hard to reach with a working library, so reviewing that loop by reading it is probably enough.

@@ -12,6 +12,10 @@
 //             operator of every request that builds.
 // The symbols are read from the printed report, so the dump shows what a user sees whatever the
 // library's interface. Uses the public interface only. Run with --help for the options.
+// The exit status is 0 when the dump is complete, 1 when it is not (a table setting or a type that
+// does not build, random settings that stop building, a request file that cannot be read, output
+// that cannot be written) and 2 for a wrong command line. A request of the file that does not
+// build is only named on standard error and leaves the status as it is.
 #include <zymbrel/zymbrel.hpp>
 
 #include <cstdio>
@@ -87,21 +91,25 @@
     return g;
 }
 
-void part_table(const options& opt) {
+// Each part returns whether its dump is complete.
+bool part_table(const options& opt) {
     set_spgr_info();
     std::vector<std::string> requests;
     for (int r = 0; r < spgr_info_rows; ++r) requests.push_back(spgr_info[static_cast<std::size_t>(r)].hall);
     for (int n = 1; n <= 230; ++n) requests.push_back(std::to_string(n));
     std::set<std::string> seen;
+    bool complete = true;
     for (const std::string& text : requests) {
         const auto g = build(text, opt);
         if (!g) {
             std::fprintf(stderr, "not built: %s\n", text.c_str());
+            complete = false;
             continue;
         }
         for (const auto& [op, symbol] : report_symbols(*g))
             if (seen.insert(op).second) std::printf("%s\t%s\n", op.c_str(), symbol.c_str());
     }
+    return complete;
 }
 
 // A random setting text of a group with the given lattice letter.
@@ -142,32 +150,48 @@
     return get_symb_from_rational_mat(s, "abc");
 }
 
-void part_random(const options& opt) {
+bool part_random(const options& opt) {
     std::mt19937 rng(opt.seed);
     std::vector<char> lattice(231, 'P');
     for (int n = 1; n <= 230; ++n) {
         const auto g = build(std::to_string(n), opt);
-        if (g) lattice[static_cast<std::size_t>(n)] = g->lattice_type.at(0);
+        // A guessed lattice letter would give settings that cannot be compared with another build's.
+        if (!g) {
+            std::fprintf(stderr, "not built: %d\n", n);
+            return false;
+        }
+        lattice[static_cast<std::size_t>(n)] = g->lattice_type.at(0);
     }
     std::uniform_int_distribution<int> type(1, 230);
-    int built = 0, tried = 0;
-    while (built < opt.count) {
+    // Settings refused in a row before the part gives up; a working library should never meet it.
+    constexpr int max_misses = 10000;
+    int built = 0, tried = 0, misses = 0;
+    while (built < opt.count && misses < max_misses) {
         const int n = type(rng);
         const std::string text = std::to_string(n) + " :: " + random_setting(lattice[static_cast<std::size_t>(n)], rng);
         ++tried;
         const auto g = build(text, opt);
-        if (!g) continue;
+        if (!g) {
+            ++misses;
+            continue;
+        }
+        misses = 0;
         ++built;
         for (const auto& [op, symbol] : report_symbols(*g)) std::printf("%s\t%s\t%s\n", text.c_str(), op.c_str(), symbol.c_str());
     }
     std::fprintf(stderr, "%d settings built of %d tried\n", built, tried);
-}
-
-void part_requests(const options& opt) {
+    if (built < opt.count) {
+        std::fprintf(stderr, "stopped: %d settings in a row did not build\n", misses);
+        return false;
+    }
+    return true;
+}
+
+bool part_requests(const options& opt) {
     std::ifstream in(opt.file);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", opt.file.c_str());
-        return;
+        return false;
     }
     std::string text;
     while (std::getline(in, text)) {
@@ -179,6 +203,12 @@
         }
         for (const auto& [op, symbol] : report_symbols(*g)) std::printf("%s\t%s\t%s\n", text.c_str(), op.c_str(), symbol.c_str());
     }
+    // An I/O error ends the loop as the end of the file does.
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", opt.file.c_str());
+        return false;
+    }
+    return true;
 }
 
 void usage() {
@@ -217,8 +247,13 @@
         usage();
         return 2;
     }
-    if (opt.part == "table") part_table(opt);
-    if (opt.part == "random") part_random(opt);
-    if (opt.part == "requests") part_requests(opt);
-    return 0;
-}
+    bool complete = false;
+    if (opt.part == "table") complete = part_table(opt);
+    if (opt.part == "random") complete = part_random(opt);
+    if (opt.part == "requests") complete = part_requests(opt);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the dump\n");
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
